When strict validation of a coded string fails, the hex dump of the parsed words and the dump of the substitution template are produced by two separate copies of the same line-filling logic. A change to the layout of one can easily miss the other, and these dumps are read side by side. Have a single implementation of that layout, with the logged output staying exactly as it is.

`StrictFailure` logs up to two hex dumps before it calls `AssertFatal`: the words between `ctx->parse.start` and `ctx->parse.end`, and, while `ctx->parse.substituting` is set, the substitution template. The first goes through `DumpWords`. The second repeats the body of `DumpWords` inline, with the same 41-character buffer, the same `used` counter, the same flush at eight units and the same leftover flush after the loop. Only the original explains why the size passed to `StrPrintfA` is 6, so whoever touches the inline copy has to work that out again.

The copy probably exists because of the element type. `DumpWords` takes `const TextWord*`, which is a `u16` pointer, while the template is a `const char16_t*`. In C++ these are distinct types, so the template cannot be passed without a cast. I don't want a `reinterpret_cast` between them, since reading `char16_t` objects through a `u16` pointer breaks the aliasing rules. A function template over the unit type avoids that, because each unit is converted to `u32` for printing anyway. I name it `DumpUnits`, as it no longer handles only coded words.

The shared version takes a pointer and a count. The template already comes with a length in `substLen`, and the parsed range gives its count as `end - start`. With an index available, `used` is unnecessary: `i % 8` is the position in the line, and a line is complete when that position is 7 or when the unit is the last one. This also merges the two `"%s"` calls into one. The buffer arithmetic stays the same, so its comment moves along with "unit" in place of "word".

Take ten words. Today the loop logs a line after the eighth, then writes two more at the front of `line`, and the check after the loop logs them. With the index, the line is logged at `i` = 7 and again at `i` = 9, where `i + 1` equals the count, and the text is the same because `StrPrintfA` terminates after the tenth word. For the two words 0x0107 and 0, both forms log `0107 0000 ` and then an empty line. With exactly eight units both halves of the new condition hold at `i` = 7, but it is a single `if`, so the line still appears once. With no units only the empty line is logged, as before.

One detail of the inline copy must survive: its loop condition tests `t`, so a null template with a nonzero `substLen` prints no units. I keep that at the call by passing a count of 0 when `t` is null, which leaves `DumpUnits` free of a special case that the parsed words don't need. The headings, the log level and the final `AssertFatal` are unaffected. A test worth having would capture the log lines of a strict failure for strings of seven, eight and nine words, since the line boundary is where a mistake in the new condition would show.

@@ -89,20 +89,18 @@
         buf->Push(TEXT_WORD_SEPARATOR);
 }
 
-void DumpWords(const TextWord* start, const TextWord* end) {
+// Logs units in hex, eight to a line, and an empty line after them. Coded strings consist of
+// TextWord and substitution templates of char16_t, which are distinct types.
+template <class Unit>
+void DumpUnits(const Unit* units, u32 count) {
     char line[8 * 5 + 1];
-    u32 used = 0;
-    for (const TextWord* p = start; p < end; ++p) {
-        // Four hex digits, a space and the terminator make the 6; the next word overwrites that
-        // terminator, so a line of 8 words fills all 41 characters.
-        StrPrintfA(line + used * 5, 6, "%04x ", u32(*p));
-        if (++used == 8) {
+    for (u32 i = 0; i < count; ++i) {
+        // Four hex digits, a space and the terminator make the 6; the next unit overwrites that
+        // terminator, so a line of 8 units fills all 41 characters.
+        StrPrintfA(line + i % 8 * 5, 6, "%04x ", u32(units[i]));
+        if (i % 8 == 7 || i + 1 == count)
             LogPrintfA(2, "%s", line);
-            used = 0;
-        }
-    }
-    if (used)
-        LogPrintfA(2, "%s", line);
+    }
     LogPrintfA(2, "");
 }
 
@@ -110,22 +108,11 @@
 // good. It reads the bounds from the context, so TextValidateCoded must not clear them first.
 [[noreturn]] void StrictFailure(TextContext* ctx, const char* condition) {
     LogPrintfA(2, "Text parser data string:");
-    DumpWords(ctx->parse.start, ctx->parse.end);
+    DumpUnits(ctx->parse.start, u32(ctx->parse.end - ctx->parse.start));
     if (ctx->parse.substituting) {
         LogPrintfA(2, "Text parser substitute string %u:", ctx->parse.substId);
         const char16_t* t = ctx->parse.substTemplate;
-        char line[8 * 5 + 1];
-        u32 used = 0;
-        for (u32 i = 0; t && i < ctx->parse.substLen; ++i) {
-            StrPrintfA(line + used * 5, 6, "%04x ", u32(t[i]));
-            if (++used == 8) {
-                LogPrintfA(2, "%s", line);
-                used = 0;
-            }
-        }
-        if (used)
-            LogPrintfA(2, "%s", line);
-        LogPrintfA(2, "");
+        DumpUnits(t, t ? ctx->parse.substLen : 0);
     }
     AssertFatal(condition, TL_FILE, __LINE__);
 }
